If the first copy of a read-only Resolution.ini is cut short, the leftover .partial file can make every later launch fail with a permission error. A later run should recover by itself, and a failed copy should not leave its .partial behind.

copySettings copies the installed Resolution.ini to a .partial name and adds owner read and write only after the copy. Until then the .partial has the permissions that copy_file gives it, which on POSIX are those of the source. The installed tree is meant to be read-only, so a run that stops during the copy, or between the copy and the fs::permissions call, can leave a .partial that its owner may not write. The next run relies on overwrite_existing, which has to open that same file for writing, and for an ordinary user that fails. Nothing on this path removes the file, so the failure repeats on every launch until the player deletes it by hand. A copy that fails halfway, for example on a full disk, returns at once and can leave the same obstacle.

I remove any .partial before copying. Deleting a file needs write permission on the folder, not on the file, so its mode no longer matters. Adding owner write to the leftover before overwriting it would also work, but it needs an extra check for whether the file exists, while fs::remove reports no error for a missing one. With the name free, copy_file needs no overwrite option. I also remove the .partial when the copy fails, using a separate error_code so that the reason given to the player is still that of the failed step.

Take an installed file with mode 0444 and a leftover .partial with mode 0444. Today copy_file fails, and the result is "cannot copy FROM to TO: Permission denied", with the two paths filled in. With the change the leftover is deleted, a fresh copy is made and made writable, and the run can finish with an empty string. If the disk fills up during the copy, the same form of message comes back as now, but the incomplete file is removed.

If the leftover cannot be removed, the copy is skipped and the message keeps its "copy" wording with the reason from the removal. A test should put a read-only .partial with stale text in the game folder, expect an empty result, and check that Resolution.ini holds the installed text and that no .partial remains. It has to run as an ordinary user, because root can overwrite the file anyway.

@@ -40,7 +40,8 @@
 }
 
 // Copies through a temporary name, so an interrupted first run never leaves
-// a cut-short settings file that later runs would keep.
+// a cut-short settings file that later runs would keep. A temporary file left
+// by such a run is removed before copying, and a failed copy removes its own.
 std::string copySettings(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -50,10 +51,16 @@
         return error ? failure("read", to, error) : "";
     fs::path partial = to;
     partial += ".partial";
-    // overwrite_existing replaces a .partial left by an interrupted run.
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
-    if (error)
+    // A .partial left by an interrupted run may have the read-only mode of the installed file, which
+    // rules out overwriting it. Removing it takes write access to the folder only.
+    fs::remove(partial, error);
+    if (!error)
+        fs::copy_file(from, partial, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
         return failure("copy " + from.string() + " to", to, error);
+    }
     // Owner read and write are added, so the player's copy can be changed even when the installed
     // file is read-only.
     fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
